The progress bar code is harder to follow than its job deserves. Placeholder keys are recognised by a ladder of string comparisons while styles come from a table. The reset and erase-to-end sequences appear as bare escape bytes. Rendering fills a temporary string across switch cases that variously break and continue, and the rule reserving the last spinner frame is written out twice. Please make template parsing, rendering and drawing read plainly, with each of these rules stated in one place. Rendered text, bytes sent to the terminal and template error messages must stay exactly as they are.

The logic here is correct, so this is a job about form, and the main constraint is that nothing observable moves. What makes the code slow to read is that facts which are really data are expressed as control flow. The set of placeholder keys is an if/else ladder, the bar's shape is a block inside a switch, and two of the terminal sequences are raw bytes at the point of use.

The clearest mismatch is in the template parser. Style names go through `sgr_for`, which searches a small table of name and sequence pairs. Key names, a few lines earlier, go through five comparisons that each assign `seg.key`, with the error return as the final `else`. Both answer the same question, namely what a given name stands for, so I want both to use the same lookup.

I therefore replace `sgr_for` with a small template, `find_named`, that searches an array of pairs and returns an optional value. The style table becomes `kStyles` at namespace scope. The key table, `kKeys`, has to sit inside `set_template`, because `Segment` is a private member type of `ProgressBar` and a free function cannot name it. The template can still deduce the type from the argument, so no header has to change.

The alternative is a second function shaped like `sgr_for` for keys. It would have to be a member, which means a declaration in the class, or a lambda repeating the same loop. A `std::unordered_map` would also work, but it allocates at first use for five and ten entries, where a linear scan over a constant array is simpler and entirely adequate.

The order of the parser's checks matters because the messages reach callers through `Result`. For `{foo:.teal}` the present code reports `unknown key 'foo'` before it looks at the style, and the new code returns at the same point with the same text. For `{msg:.teal}` the key is found, the style lookup fails, and the message is still `unknown style 'teal'`. A style without its leading dot still gives the `bad style` message.

The parser also stores pending literal text in two places, once before a placeholder and once at the end, and the first of these moves from `literal` and then clears it. I put that step into a local lambda, `flush_literal`, which takes the text with `std::exchange`. That leaves `literal` empty by definition, so the separate clear is unnecessary, and an empty literal still produces no segment.

Rendering is the other awkward part. Each case assigns to `piece` and breaks, except the literal case, which appends straight to `out` and uses `continue` to skip the styling after the switch. A reader has to combine the two exits to see that a literal is never wrapped. The underlying reason is that `Segment::text` holds the literal itself for one kind of segment and an SGR prefix for the others.

In the new form, a lambda `text_of` returns the text for a segment, with one `return` per case. The loop then picks the style, which is empty for a literal and `s.text` otherwise, and passes both to `styled`. That function returns the text unchanged if either argument is empty, and otherwise adds the sequence and the reset. Handling the literal's double meaning on one line makes the exception explicit.

The empty-text rule in `styled` has to survive. Take a cyan spinner whose last tick string is empty, which is how the coloured reporter sets it up. While the bar is running with frame `a`, the output is `\x1b[36ma\x1b[0m`. Once it is finished, the spinner text is empty and neither sequence is written. Both results are the same under the present condition and under the new one.

The bar drawing moves into `bar_text`, with its explanatory comment beside the arithmetic. For position 3 of 10, `filled` is 3 * 40 / 10, which is 12, so both versions give 12 `#`, one `>` and 27 `-`. Position 15 of 10 is clamped to 10 and gives 40 `#` with no arrow. A length of zero also gives 40 `#` without dividing, because the conditional is kept as it is.

The spinner rule says that the last tick string belongs to the finished state, so the cycle covers the others. Today `tick_loop` and the renderer each test the size and subtract one. `spinning_frames` now holds that rule and returns 1 when there are fewer than two strings. With five strings it returns 4, so the index still runs 0, 1, 2, 3, 0. With one string the ticker now stores 0 where it used to leave `tick_` alone, but the renderer picks index 0 either way.

In `draw_locked` the output is a carriage return, the fitted line, a reset if the line was cut, and an erase to the end of the line. I name the last two `kResetStyle` and `kEraseToEnd`, next to `kClearLine`, and build the string with one `fmt::format` call. `println` gets the same treatment: the optional clear sequence, the line and a newline. In both functions there is still a single `write_locked` call for the assembled string, so the text is not split into separate requests.

Using `fmt::format` raises one question, because messages and printed lines can contain braces. They are passed as arguments and never as the format string, so a message such as `t1, t2 {x}` comes out untouched. The bytes of non-ASCII spinner frames are likewise copied through as plain string arguments. The new helpers `find_named` and `styled` take `std::string_view`, and `fitted` refers to `line`, which stays alive until the write is done.

Tests should pin down behaviour, not the helpers. The most useful checks compare `render()` for a styled spinner before and after `finish_and_clear`, and for a bar at zero length, part way and past its length. For the parser, an unknown key, an unknown style and a style without a dot should each keep their exact message. Writing to a descriptor that the test can read back would cover the plain `println` output when drawing is off.

@@ -25,14 +25,44 @@
 // A carriage return and erase-whole-line: leaves the cursor at column 0 of a blank line.
 constexpr std::string_view kClearLine = "\r\x1b[2K";
 
-std::optional<std::string> sgr_for(std::string_view style) {
-  static const std::pair<std::string_view, std::string_view> kStyles[] = {
-      {"black", "\x1b[30m"}, {"red", "\x1b[31m"},     {"green", "\x1b[32m"}, {"yellow", "\x1b[33m"},
-      {"blue", "\x1b[34m"},  {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"},  {"white", "\x1b[37m"},
-      {"bold", "\x1b[1m"},   {"dim", "\x1b[2m"}};
-  for (auto& [name, seq] : kStyles)
-    if (name == style) return std::string(seq);
+// Erases from the cursor to the end of the line.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+// Ends any colour or weight that an SGR sequence turned on.
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+constexpr std::pair<std::string_view, std::string_view> kStyles[] = {
+    {"black", "\x1b[30m"}, {"red", "\x1b[31m"},     {"green", "\x1b[32m"}, {"yellow", "\x1b[33m"},
+    {"blue", "\x1b[34m"},  {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"},  {"white", "\x1b[37m"},
+    {"bold", "\x1b[1m"},   {"dim", "\x1b[2m"}};
+
+// The value listed under `name`, or nullopt when the table has no such name.
+template <typename T, std::size_t N>
+std::optional<T> find_named(const std::pair<std::string_view, T> (&table)[N],
+                            std::string_view name) {
+  for (const auto& [key, value] : table)
+    if (key == name) return value;
   return std::nullopt;
+}
+
+// Wraps the text in its SGR sequence and a reset; without a style or any text there is nothing
+// to wrap.
+std::string styled(std::string_view sgr, std::string_view text) {
+  if (sgr.empty() || text.empty()) return std::string(text);
+  return fmt::format("{}{}{}", sgr, text, kResetStyle);
+}
+
+// How many of `count` tick strings the running spinner cycles over: all but the last, which is
+// kept for the finished state, unless it is the only one.
+std::size_t spinning_frames(std::size_t count) { return count > 1 ? count - 1 : 1; }
+
+// The bar is 40 columns: len 10 and pos 3 give 12 '#', a '>' and 27 '-'; a pos past len is
+// clamped, and len 0 shows a full bar.
+std::string bar_text(std::uint64_t pos, std::uint64_t len) {
+  constexpr std::uint64_t kWidth = 40;
+  const std::uint64_t filled = len == 0 ? kWidth : std::min(pos, len) * kWidth / len;
+  std::string bar(filled, '#');
+  if (filled < kWidth) bar += '>' + std::string(kWidth - filled - 1, '-');
+  return bar;
 }
 
 // Falls back to 80 columns when the descriptor is not a terminal or reports a width of zero.
@@ -59,7 +89,15 @@
 
 Result<Ok> ProgressBar::set_template(std::string_view tmpl) {
   std::vector<Segment> segs;
+  static constexpr std::pair<std::string_view, Segment::Key> kKeys[] = {
+      {"pos", Segment::Key::Pos}, {"len", Segment::Key::Len}, {"msg", Segment::Key::Msg},
+      {"spinner", Segment::Key::Spinner}, {"bar", Segment::Key::Bar}};
   std::string literal;
+  // Stores the literal text gathered so far, if any, and starts a new one.
+  auto flush_literal = [&] {
+    if (literal.empty()) return;
+    segs.push_back(Segment{Segment::Key::Literal, std::exchange(literal, {})});
+  };
   // The template is parsed in full before the lock is taken, so a bad one leaves the current
   // segments in place; "[{bar}] {pos}/{len}" gives literal "[", bar, literal "] ", pos, literal
   // "/", len.
@@ -87,26 +125,21 @@
     if (close == std::string_view::npos) return fail(fmt::format("unclosed '{{' at byte {}", i));
     std::string_view spec = tmpl.substr(i + 1, close - i - 1);
     std::string_view key = spec.substr(0, spec.find(':'));
-    Segment seg;
-    if (key == "pos") seg.key = Segment::Key::Pos;
-    else if (key == "len") seg.key = Segment::Key::Len;
-    else if (key == "msg") seg.key = Segment::Key::Msg;
-    else if (key == "spinner") seg.key = Segment::Key::Spinner;
-    else if (key == "bar") seg.key = Segment::Key::Bar;
-    else return fail(fmt::format("unknown key '{}'", key));
+    auto found = find_named(kKeys, key);
+    if (!found) return fail(fmt::format("unknown key '{}'", key));
+    Segment seg{*found, {}};
     if (key.size() < spec.size()) {
       std::string_view style = spec.substr(key.size() + 1);
       if (style.empty() || style.front() != '.') return fail(fmt::format("bad style '{}'", style));
-      auto sgr = sgr_for(style.substr(1));
+      auto sgr = find_named(kStyles, style.substr(1));
       if (!sgr) return fail(fmt::format("unknown style '{}'", style.substr(1)));
       seg.text = *sgr;
     }
-    if (!literal.empty()) segs.push_back(Segment{Segment::Key::Literal, std::move(literal)});
-    literal.clear();
+    flush_literal();
     segs.push_back(std::move(seg));
     i = close;
   }
-  if (!literal.empty()) segs.push_back(Segment{Segment::Key::Literal, std::move(literal)});
+  flush_literal();
   std::lock_guard lock(mu_);
   segments_ = std::move(segs);
   return Ok{};
@@ -148,7 +181,7 @@
     if (!finished_) {
       // The last tick string is kept for the finished state, so the spinner cycles over the
       // others: with five strings, 0, 1, 2, 3, 0.
-      if (ticks_.size() > 1) tick_ = (tick_ + 1) % (ticks_.size() - 1);
+      tick_ = (tick_ + 1) % spinning_frames(ticks_.size());
       draw_locked();
     }
     // The wait releases mu_ and wakes early once stop_ is set.
@@ -193,32 +226,25 @@
 }
 
 std::string ProgressBar::render_locked() const {
+  // The text a segment shows now, before any style is put around it.
+  auto text_of = [this](const Segment& s) -> std::string {
+    switch (s.key) {
+      case Segment::Key::Literal: return s.text;
+      case Segment::Key::Pos: return std::to_string(pos_);
+      case Segment::Key::Len: return std::to_string(len_);
+      case Segment::Key::Msg: return msg_;
+      case Segment::Key::Spinner:
+        return finished_ ? ticks_.back() : ticks_[tick_ % spinning_frames(ticks_.size())];
+      case Segment::Key::Bar: return bar_text(pos_, len_);
+    }
+    return {};
+  };
   std::string out;
   for (const auto& s : segments_) {
-    std::string piece;
-    switch (s.key) {
-      // A literal segment's text is the literal itself, not a style, so it is appended directly
-      // and skips the styling below.
-      case Segment::Key::Literal: out += s.text; continue;
-      case Segment::Key::Pos: piece = std::to_string(pos_); break;
-      case Segment::Key::Len: piece = std::to_string(len_); break;
-      case Segment::Key::Msg: piece = msg_; break;
-      case Segment::Key::Spinner:
-        piece = finished_ ? ticks_.back() : ticks_[ticks_.size() > 1 ? tick_ % (ticks_.size() - 1) : 0];
-        break;
-      case Segment::Key::Bar: {
-        constexpr std::uint64_t kWidth = 40;
-        // The bar is 40 columns: len 10 and pos 3 give 12 '#', a '>' and 27 '-'; a pos past len is
-        // clamped, and len 0 shows a full bar.
-        std::uint64_t filled = len_ == 0 ? kWidth : std::min(pos_, len_) * kWidth / len_;
-        piece.assign(filled, '#');
-        if (filled < kWidth) piece += '>' + std::string(kWidth - filled - 1, '-');
-        break;
-      }
-    }
-    // A styled, non-empty piece is wrapped in its SGR sequence and a reset.
-    if (!s.text.empty() && !piece.empty()) out += s.text + piece + "\x1b[0m";
-    else out += piece;
+    // A literal segment's text is the literal itself, not a style, so it is never wrapped.
+    const std::string_view sgr =
+        s.key == Segment::Key::Literal ? std::string_view{} : std::string_view(s.text);
+    out += styled(sgr, text_of(s));
   }
   return out;
 }
@@ -241,14 +267,11 @@
   std::size_t cols = terminal_columns(fd_);
   std::string line = render_locked();
   std::string_view fitted = colors::fit_width(line, cols > 1 ? cols - 1 : cols);
-  std::string out = "\r";
-  out += fitted;
   // Cutting may have removed a reset sequence, so one is added to keep colour from leaking past
   // the bar.
-  if (fitted.size() < line.size()) out += "\x1b[0m";
-  // Erases whatever a longer earlier draw left to the right.
-  out += "\x1b[K";
-  write_locked(out);
+  const std::string_view reset = fitted.size() < line.size() ? kResetStyle : std::string_view{};
+  // The last sequence erases whatever a longer earlier draw left to the right.
+  write_locked(fmt::format("\r{}{}{}", fitted, reset, kEraseToEnd));
   shown_ = true;
 }
 
@@ -259,13 +282,10 @@
 
 void ProgressBar::println(std::string_view line) {
   std::lock_guard lock(mu_);
-  std::string out;
   // The bar line is erased first, the message takes its place, and the bar is redrawn on the next
   // line; all of this is under mu_, so the ticker cannot draw in between.
-  if (draw_ && shown_) out += kClearLine;
-  out += line;
-  out += '\n';
-  write_locked(out);
+  const std::string_view clear = draw_ && shown_ ? kClearLine : std::string_view{};
+  write_locked(fmt::format("{}{}\n", clear, line));
   shown_ = false;
   draw_locked();
 }
